The satellite intake tests barely cover what happens from one epoch to the next. The two tests that reach a second epoch move the clock by hand, and a satellite added later would still get its position for the first epoch. The rotated list is checked for one counter value and not in the middle. I'd like the test setup to move to a later epoch in one step, and cases for the full list order as the float-epoch counter grows, satellites that rise or fade between epochs, and a first-frequency lock counter that stands still or falls back. All existing checks should stay.

The intake is a per-epoch step, but what it does depends on what it remembers: the geometry record carries the time it was made for, the lock counters are compared with earlier ones, and the list starts at a place set by the float-epoch counter. The tests around these behaviours mostly stop at the first epoch. Where they go on to a second one, they set the scene by hand and check little of what follows.

Moving to another epoch takes three things that must agree: `step.epochTimeS`, the base data time given to `SetSystemTime` in milliseconds, and a cached position for each satellite at the new time. The list test writes all three out for `kT + 0.5`, with the satellite numbers repeated in a loop. The lock test writes them out again for `kT + 1.0`. If one of them is forgotten, the intake probably refuses the satellites, and the failure says nothing about the cause.

There is a second obstacle in `Intake::Add`. It stores the cached position at `kT`, whatever the step's time is by then. That is right for the tests that fill the step before the first run, but a satellite added after the clock has moved gets a position for an epoch that is already over. A case for a satellite that rises in mid-run therefore cannot be written with `Add` as it stands.

I give the fixture an `Advance(double seconds)` method that does the three things together. It adds the interval to `step.epochTimeS`, derives the milliseconds from that same value, and stores a position for each entry in `step.satIndex` up to `step.satCount`. Since the list of satellites comes from the step, a test can neither forget one nor name one that it never added. It leaves the observations and lock counters alone, so whatever a test changes afterwards is the one difference between the two epochs.

The matching change in `Add` is to store at `step.epochTimeS` instead of `kT`. The constructor sets that field to `kT`, so nothing changes for a test that adds its satellites before the clock moves. After `Advance(1.0)` the new satellite's position is stored for `kT + 1.0`, the epoch that the next run works on. The comment above `Add` now says which epoch the cache entry belongs to.

I considered a constructor argument for the start time, or a fresh `Intake` for each epoch. Neither helps here, because the point is the state that the engine keeps between two runs, and a fresh fixture has none. I also considered letting `Run` advance the clock by itself. That would break the check that a repeated run at the same epoch lists 0 satellites, which is worth keeping, so the move stays an explicit call.

The list test keeps its checks and uses `Advance(0.5)` for its second epoch. The values are the same as before: the time becomes `kT + 0.5`, the system time is that value in milliseconds, and satellites 3, 5 and 9 get their positions. One small difference is that a failed store is now reported as a non-fatal failure carrying the satellite number, where the old loop ended the test. The run's own count check still stops the test after that.

Today the rotation is pinned by two positions at one counter value: with the counter at 1, the first entry is 5 and the last is 3. The middle entry is not checked, so a list of 5, 5, 3 would pass. The new case runs five epochs with counters 0 to 4 and compares all three positions. Counter 1 must give 5, 9, 3 and counter 2 must give 9, 3, 5.

Counters 3 and 4 are there for the wrap. The counter grows with the float run while the list has only three satellites, so at 3 the order has to be 3, 5, 9 again, and at 4 it has to be 5, 9, 3. The expected value is `sats[(i + floatEpochs) % 3]`, which states the rule directly. I set the counter before each run and do not assume whether the intake itself touches it.

The rise and fade case starts with satellites 3 and 5. One second later satellite 9 is added, and the list must hold three entries with 9 at the end. This is the place that needs the corrected time in `Add`. I also check the geometry record's time there: satellite 9 must have a record at `kT + 1.0`, and satellite 3 must no longer answer for `kT`. As I know the program, `TimedSatRecord::Get` answers only within 0.1 ms of the stored time, so that second check shows the record was really replaced.

Another second later both signals of satellite 5 drop to 28 dB-Hz, the level that the signal gate test treats as not above the minimum. The list must then be 3 and 9, with the engine's epoch time at `kT + 2.0`. I leave the third signal as it was, as that gate test does. I do not check the faded satellite's own state, because when the engine clears it is probably decided elsewhere, and a guess would make the test brittle.

The lock test now has three steps after the first epoch. In the first, no counter moves, and none of the three check flags may be raised. Without that step, an intake that raised the first-frequency and wide-lane flags at every epoch would pass the present test, since the counter always changes there. The second step is the existing move to 7 with its checks unchanged.

In the third step the counter goes from 7 to 2. A counter that restarts after a lost lock looks like this, and a comparison that only noticed growth would miss it. `RtkSatObsFlags` tests for inequality, so a fall has to raise the same two flags as a rise: `l1CheckDue` and `wlCheckDue` at 1, and `ewCheckDue` at 0. I choose 2 and not 0 because 0 is also the markers' initial value, and the case should not hang on when the previous marker is saved.

Each of those steps must start from held ambiguities with no check due, otherwise a flag left from the step before would satisfy the next check. A small local `hold` lambda sets the solution type to 5, the two held flags to 1 and the three check flags to 0, and it runs before each epoch. I keep it in the test and out of the fixture because this state is particular to the lock checks. I cover the first-frequency counter only. What the other two counters should raise still has to be checked against the intake before a test states it.

@@ -1,6 +1,7 @@
 // Engine A's satellite intake: gates on signal, elevation and quality, the
 // code consistency test, carriers anchored to their codes, slip flags from
-// the lock counters, the geometry record and the rotated usable list.
+// the lock counters, the geometry record and the rotated usable list, within
+// an epoch and from one epoch to the next.
 #include "EphemerisFixtures.h"
 #include "SolverHandle.h"
 #include "engine/StepFields.h"
@@ -41,13 +42,13 @@
     }
     std::string Log() const { return std::string(log.c_str()); }
 
-    // A GPS entry with an ephemeris and a cache entry: codes at 2.2e7 m
-    // plus offsets, carriers matching the codes.
+    // A GPS entry with an ephemeris and a cache entry for the step's epoch:
+    // codes at 2.2e7 m plus offsets, carriers matching the codes.
     int Add(int sat, uint8_t snr = 45, double p2Offset = 0.0, double p3Offset = 0.0)
     {
         const kinra::BroadcastEphemeris e = ktest::KeplerRecord(sat, kToe);
         EXPECT_EQ(ctx.AddEphemeris(reinterpret_cast<const uint8_t*>(&e)), 1);
-        EXPECT_TRUE(model.Store(sat, kT, kBase, 0.0));
+        EXPECT_TRUE(model.Store(sat, step.epochTimeS, kBase, 0.0));
         const int i = step.satCount++;
         step.satIndex[i] = static_cast<uint8_t>(sat);
         step.elevationDeg[i] = 45;
@@ -62,6 +63,16 @@
             st::PutDouble(step, st::kCarrier1 + st::kFreqStride * f, i, codes[f] * freqs[f] / kC);
         }
         return i;
+    }
+    // Moves on to a later epoch: the step's time, the base data's time and a
+    // cache entry for each satellite added so far. The observations and the
+    // lock counters stay as they are.
+    void Advance(double seconds)
+    {
+        step.epochTimeS += seconds;
+        model.SetSystemTime(0, static_cast<int>(step.epochTimeS * 1000.0));
+        for (int i = 0; i < step.satCount; ++i)
+            EXPECT_TRUE(model.Store(step.satIndex[i], step.epochTimeS, kBase, 0.0)) << int(step.satIndex[i]);
     }
     int Run(uint8_t* list) { return engine.LoadEpochSats(step, list); }
     RtkSatState& State(int sat) { return *engine.FindSatState(sat); }
@@ -89,13 +100,28 @@
     // The list rotates within the system by the float-epoch counter.
     in.engine.SetFloatEpochs(1);
     ASSERT_EQ(in.Run(list), 0);  // the same epoch again: the records hold this time already
-    in.step.epochTimeS = kT + 0.5;
-    in.model.SetSystemTime(0, static_cast<int>((kT + 0.5) * 1000.0));
-    for (int sat : {3, 5, 9})
-        ASSERT_TRUE(in.model.Store(sat, kT + 0.5, kBase, 0.0));
+    in.Advance(0.5);
     ASSERT_EQ(in.Run(list), 3);
     EXPECT_EQ(list[0], 5);
     EXPECT_EQ(list[2], 3);
+}
+
+// The list starts one satellite further with each float epoch and wraps
+// around: every satellite is listed once, in the same cyclic order.
+TEST(SatIntake, ListRotatesAndWrapsWithTheFloatEpochs)
+{
+    const int sats[3] = {3, 5, 9};
+    Intake in;
+    for (int sat : sats)
+        in.Add(sat);
+    for (int floatEpochs = 0; floatEpochs < 5; ++floatEpochs) {
+        in.engine.SetFloatEpochs(floatEpochs);
+        uint8_t list[40];
+        ASSERT_EQ(in.Run(list), 3) << floatEpochs;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(list[i], sats[(i + floatEpochs) % 3]) << floatEpochs << " " << i;
+        in.Advance(0.5);
+    }
 }
 
 TEST(SatIntake, CodesFarApartRejectTheSatelliteUnlessFreshlyLocked)
@@ -159,6 +185,35 @@
     }
 }
 
+// A satellite that rises enters with its own epoch's geometry; one whose
+// signals fade to the minimum leaves the list, and the others carry on.
+TEST(SatIntake, SatellitesRiseAndFadeBetweenEpochs)
+{
+    Intake in;
+    in.Add(3);
+    const int fading = in.Add(5);
+    uint8_t list[40];
+    ASSERT_EQ(in.Run(list), 2);
+
+    in.Advance(1.0);
+    in.Add(9);
+    in.engine.SetFloatEpochs(0);  // the list unrotated
+    ASSERT_EQ(in.Run(list), 3);
+    EXPECT_EQ(list[2], 9);
+    double range, term, partials[4];
+    EXPECT_TRUE(in.State(9).timed.Get(kT + 1.0, range, term, partials));
+    EXPECT_FALSE(in.State(3).timed.Get(kT, range, term, partials));  // replaced by this epoch's
+
+    in.Advance(1.0);
+    st::Put<uint8_t>(in.step, st::kSnr1 + fading, 28);
+    st::Put<uint8_t>(in.step, st::kSnr1 + 40 + fading, 28);
+    in.engine.SetFloatEpochs(0);
+    ASSERT_EQ(in.Run(list), 2);
+    EXPECT_EQ(list[0], 3);
+    EXPECT_EQ(list[1], 9);
+    EXPECT_DOUBLE_EQ(in.engine.GetEpochTime(), kT + 2.0);
+}
+
 TEST(SatIntake, SignalAndThirdFrequencyGates)
 {
     struct Case {
@@ -222,18 +277,36 @@
     uint8_t list[40];
     ASSERT_EQ(in.Run(list), 1);
     RtkSatState& s = in.State(5);
-    in.engine.SetSolutionType(5);  // a restart would clear the held ambiguities
-    s.l1AmbValid = s.wlAmbValid = 1;
-    s.l1CheckDue = s.wlCheckDue = s.ewCheckDue = 0;
-    in.step.epochTimeS = kT + 1.0;
-    in.model.SetSystemTime(0, static_cast<int>((kT + 1.0) * 1000.0));
-    ASSERT_TRUE(in.model.Store(5, kT + 1.0, kBase, 0.0));
+    // Held ambiguities with no check due, before each of the epochs below.
+    const auto hold = [&] {
+        in.engine.SetSolutionType(5);  // a restart would clear the held ambiguities
+        s.l1AmbValid = s.wlAmbValid = 1;
+        s.l1CheckDue = s.wlCheckDue = s.ewCheckDue = 0;
+    };
+    hold();
+    in.Advance(1.0);  // no lock counter moved
+    ASSERT_EQ(in.Run(list), 1);
+    EXPECT_EQ(s.l1CheckDue, 0);
+    EXPECT_EQ(s.wlCheckDue, 0);
+    EXPECT_EQ(s.ewCheckDue, 0);
+
+    hold();
+    in.Advance(1.0);
     st::Put<uint8_t>(in.step, st::kLock1 + i, 7);  // first-frequency lock counter moved
     ASSERT_EQ(in.Run(list), 1);
     EXPECT_EQ(s.l1CheckDue, 1);
     EXPECT_EQ(s.wlCheckDue, 1);
     EXPECT_EQ(s.ewCheckDue, 0);
     EXPECT_EQ(s.obs.lock[0], 7);
+
+    hold();
+    in.Advance(1.0);
+    st::Put<uint8_t>(in.step, st::kLock1 + i, 2);  // a counter that falls back has moved as well
+    ASSERT_EQ(in.Run(list), 1);
+    EXPECT_EQ(s.l1CheckDue, 1);
+    EXPECT_EQ(s.wlCheckDue, 1);
+    EXPECT_EQ(s.ewCheckDue, 0);
+    EXPECT_EQ(s.obs.lock[0], 2);
 }
 
 TEST(SatIntake, GlonassNeedsBaseValuesAndCarriers)
